Audio needs the system's xaudio2_9.dll, so on a Windows version without it creating the engine fails, even when the program ships Microsoft's redistributable build, xaudio2_9redist.dll. Please use the redistributable library when the system one cannot supply XAudio2Create, so that such systems can play sound too. Systems that have the library must keep using it, and when neither library works the reported error must stay as it is today.

LoadedXAudio2Create makes a single attempt: it loads xaudio2_9.dll and asks it for XAudio2Create. If either step fails, the lambda turns the last error into failure and proc becomes nil. Both are static, so that outcome holds for the process. The redistributable build of XAudio2 2.9 comes under another file name, xaudio2_9redist.dll, and is meant for Windows versions that lack the system library. Nothing here tries that name, so a program that ships the file gains nothing from it. The player treats a failed XAudio2Create as having no engine, so the result is most likely silence.

I move the load and the lookup into a helper, XAudio2CreateOf, which takes the library's name and an HRESULT to fill on failure. The lambda calls it for the system library first and for the redistributable one only if that gives nil. The error handling then exists once, including reading GetLastError before another call can change it and using E_FAIL when the error is 0. The alternative is to fall back in the XAudio2Create method when no entry comes back, but then the one-time static initialisation would no longer cover the whole choice, and a second static would be needed. Keeping the choice inside the lambda means that later calls get the same entry point without loading anything again. I do not try older XAudio2 versions, because this code is written against the 2.9 declarations and their interfaces may differ.

The error needs some care. If both attempts wrote to failure, the fallback's error would replace the system library's, and callers would get a different result from today's whenever the two errors differ. The second attempt therefore writes to a local that is dropped, and failure keeps the first error. The cost is that a redistributable library which is present but cannot load, say because of a missing dependency, is not reported separately. When the second attempt succeeds, failure has to go back to S_OK, otherwise AResult would carry an error alongside a usable entry point.

Take a machine with only xaudio2_9redist.dll beside the program. Today LoadLibraryW fails with error 126, AResult is 0x8007007E and the returned pointer is nil. With the fallback, the first attempt stores 0x8007007E, the second finds the entry, AResult is S_OK and the redistributable XAudio2Create is returned. With neither library present, the answer is nil and 0x8007007E both before and after.

Stand-in calls replace this code entirely, so a test that uses them cannot reach the fallback. It has to be checked on Windows with only the redistributable file available, where an engine should be created and a sound should play. A second check, with neither file, should pin 0x8007007E. The header's comment on the platform's calls mentions only xaudio2_9.dll and should probably be brought up to date separately.

@@ -28,24 +28,39 @@
 
 using TXAudio2CreateProc = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
-// XAudio2Create of xaudio2_9.dll, which is loaded on the first call and kept
-// for the process (an engine made from it may live until the process ends);
-// nil when the library or its entry is missing, with the failure in AResult.
+// XAudio2Create of the library named ALibrary, which is loaded and not freed;
+// nil when the library or its entry is missing, with the failure in AResult,
+// which is otherwise left alone.
+TXAudio2CreateProc XAudio2CreateOf(const wchar_t* ALibrary, HRESULT& AResult) {
+  KOVA_TRACK();
+  const HMODULE library = LoadLibraryW(ALibrary);
+  const FARPROC entry = library ? GetProcAddress(library, "XAudio2Create") : nullptr;
+  if (!entry) {
+    // Read at once, before another call can change it. Error 126 becomes 0x8007007E; an error of
+    // 0 would become S_OK and hide the failure, hence E_FAIL.
+    const DWORD error = GetLastError();
+    AResult = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  return reinterpret_cast<TXAudio2CreateProc>(reinterpret_cast<void*>(entry));
+}
+
+// XAudio2Create of the system's xaudio2_9.dll, or else of xaudio2_9redist.dll,
+// the build a program can ship for systems without it. The choice is made on
+// the first call and kept for the process (an engine made from the library may
+// live until the process ends); nil when neither has the entry, with the
+// failure of the system's library in AResult.
 TXAudio2CreateProc LoadedXAudio2Create(HRESULT& AResult) {
   KOVA_TRACK();
   // Filled by the initialiser below, which runs once. Later calls repeat the stored failure, so a
   // library missing at the first call stays missing for the process.
   static HRESULT failure = S_OK;
   static const TXAudio2CreateProc proc = [] {
-    const HMODULE library = LoadLibraryW(L"xaudio2_9.dll");
-    const FARPROC entry = library ? GetProcAddress(library, "XAudio2Create") : nullptr;
-    if (!entry) {
-      // Read at once, before another call can change it. Error 126 becomes 0x8007007E; an error of
-      // 0 would become S_OK and hide the failure, hence E_FAIL.
-      const DWORD error = GetLastError();
-      failure = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
-    return reinterpret_cast<TXAudio2CreateProc>(reinterpret_cast<void*>(entry));
+    if (const TXAudio2CreateProc system = XAudio2CreateOf(L"xaudio2_9.dll", failure)) return system;
+    // Its own failure is dropped: the one reported stays that of the system's library.
+    HRESULT ignored = S_OK;
+    const TXAudio2CreateProc shipped = XAudio2CreateOf(L"xaudio2_9redist.dll", ignored);
+    if (shipped) failure = S_OK;
+    return shipped;
   }();
   AResult = failure;
   return proc;
